The tests for the animated labels repeat the same scene and clock set-up by hand. Four places spell out how an object is created and parented under the canvas. The countdown test pins the wall clock with long expressions that mix moments counted from 1000h and from 1001h, so a reader has to convert between them to see how much time has passed. Please remove this repetition, and let the countdown test state its moments as time elapsed since one common start. What the tests check, and the moments they check it at, must stay the same.

The repetition comes in two forms. The first is object creation: `numberLabel`, the countdown test, the flashing image test and the width check each call `GameObject::create` and then `setParent(&root->transform(), false)`. The second is the clock: the countdown test calls `engine::WallClock::setFixed` five times, and each call builds its moment from `engine::WallClock::TimePoint{}` plus a sum of hours and seconds.

The clock expressions are the harder ones to read. The countdown's end is described as 1000h + 1h + 5s, but the later pins are written as 1001h + 4s, 1001h + 7s and 1001h + 20s. To see that the first of these lies one second before the end, I have to fold the hour into the base first. The base of 1000h has no meaning for the countdown itself. It is only a starting moment, yet it appears in every pin, either openly or merged into 1001h.

I put both operations into the fixture as small helpers. `underCanvas` takes a name, creates the object, parents it under `root` without keeping its world position, and returns it. `pinClock` takes the time since a common start and adds it to the 1000h base, so that the base stands in one place. The fixture is the right home because it already holds `root` and its destructor already releases the pinned clock with `setFixed(std::nullopt)`.

For the object helper I consider the inherited `panel` builder first, since it also creates and parents an object. It does not fit: it always adds a `RectTransform` and a `CanvasImage` and sets anchors, pivot, position and size. The number and the counter need a label instead of an image, and the width check wants to set the size delta itself. A helper that returns a bare object leaves the choice of components to each caller.

I also consider a flag that makes the object inactive, because the number label and the flashing image both call `setActive(false)` straight after parenting. I leave that call where it is. A bare `false` in the argument list would say little, whereas the explicit call sits right before the components that depend on it. The order also stays as it is today: create, parent, deactivate, then add components.

`pinClock` takes `std::chrono::seconds`, because every moment the test uses is a whole number of seconds. Sums such as `1h + 4s` already have that type, and `0s` states the start directly. The arithmetic inside stays `TimePoint{} + 1000h + sinceStart`, which has the same form as today's pin for 1000h + 10s. It therefore needs nothing from `WallClock` that the test does not already rely on. The function can be static, since it touches no member of the fixture.

Two pins show that the moments do not move. Today the clock is set to 1001h + 4s, and the label is expected to read "00:01", because the end is at 1001h + 5s. With the helper the test passes `1h + 4s`, which becomes 1000h + 1h + 4s, the same instant, and the distance to the end of 1h + 5s is visible at once. Likewise 1001h + 7s becomes `1h + 7s`, two seconds past the end, where the finish event is expected to have fired.

Two comments have to follow the new way of counting. The one at the first `SetTimeValue` gives the end as a moment on the clock and should give it relative to the start. The one at the stopped countdown names 1001h + 17s and 1001h + 7s, which become 1h + 17s and 1h + 7s. The last pin, at 1h + 20s, is still three seconds past that new end, so the rest of that explanation holds as written.

I keep the `driver.step()` calls in the test instead of folding them into `pinClock`. The first pin is made before the counter exists and runs no frame, and the pin at 1h + 7s is followed by five frames where the others are followed by one. That difference matters: with five frames after the end, a count of 1 shows that the event does not fire again. Hiding the frame count in a helper would make this harder to notice.

No new test case is needed, because the existing checks cover both helpers. A wrong base or a wrong sum in `pinClock` after the first pin would change the countdown texts, and an object that is not set up properly would probably show in the label, flash or width checks. What I have to verify by reading is that each of the five pins names the same instant as before and that each of the four objects keeps its name and its parent. All the expectations stay as they are.

@@ -40,10 +40,23 @@
         engine::WallClock::setFixed(std::nullopt);
     }
 
+    // A new object under the canvas, active and with no components of its own yet. A test whose
+    // component must see its fields at creation deactivates the object before adding to it.
+    GameObject& underCanvas(const std::string& name) {
+        GameObject& object = GameObject::create(name);
+        object.transform().setParent(&root->transform(), false);
+        return object;
+    }
+    // Pins the wall clock to a moment given as the time since a common start, so that a test reads
+    // as elapsed time. The start itself, 1000 hours after the clock's zero, has no meaning beyond
+    // that.
+    static void pinClock(std::chrono::seconds sinceStart) {
+        engine::WallClock::setFixed(engine::WallClock::TimePoint{} + 1000h + sinceStart);
+    }
+
     // A number label made while its object is inactive, so that its creation sees the fields.
     game::UINumberAnimator& numberLabel(int defaultAmount, const std::string& format = "{0}") {
-        GameObject& object = GameObject::create("Number");
-        object.transform().setParent(&root->transform(), false);
+        GameObject& object = underCanvas("Number");
         object.setActive(false);
         object.addComponent<engine::RectTransform>().setSizeDelta({200, 40});
         // The member is replaced at every call, so labelScale() and the text checks look at the
@@ -203,9 +216,8 @@
 
     // With the clock pinned, time passes for the counter only when the test moves it, however many
     // frames are stepped.
-    engine::WallClock::setFixed(engine::WallClock::TimePoint{} + 1000h);
-    GameObject& object = GameObject::create("Counter");
-    object.transform().setParent(&root->transform(), false);
+    pinClock(0s);
+    GameObject& object = underCanvas("Counter");
     auto& text = object.addComponent<engine::Label>();
     auto& counter = object.addComponent<game::UITimeCounterAnimator>();
     counter.targetText = testing_support::refTo(text);
@@ -215,23 +227,23 @@
     } finishes;
     counter.OnFinishEvent.add(&finishes, &Finishes::finished);
 
-    // The end is fixed here, at 1000h + 1h + 5s on the pinned clock, and not by StartCountdown():
-    // started 10 seconds later, the counter shows 1:00:05 less 10 seconds, 59:55.
+    // The end is fixed here, at 1h + 5s after the pinned clock's start, and not by
+    // StartCountdown(): started 10 seconds later, the counter shows 1:00:05 less 10 seconds, 59:55.
     counter.SetTimeValue(1h + 5s);
     EXPECT_EQ(text.text(), "1:00:05");
     // Not running until started.
-    engine::WallClock::setFixed(engine::WallClock::TimePoint{} + 1000h + 10s);
+    pinClock(10s);
     driver.step();
     EXPECT_EQ(text.text(), "1:00:05");
     counter.StartCountdown();
     EXPECT_TRUE(counter.IsRunning());
     driver.step();
     EXPECT_EQ(text.text(), "59:55");
-    engine::WallClock::setFixed(engine::WallClock::TimePoint{} + 1001h + 4s);
+    pinClock(1h + 4s);
     driver.step();
     EXPECT_EQ(text.text(), "00:01");
     EXPECT_EQ(finishes.count, 0);
-    engine::WallClock::setFixed(engine::WallClock::TimePoint{} + 1001h + 7s);
+    pinClock(1h + 7s);
     driver.step(5);
     EXPECT_EQ(finishes.count, 1);
     EXPECT_FALSE(counter.IsRunning());
@@ -241,9 +253,9 @@
     counter.SetTimeValue(10s);
     counter.StartCountdown();
     counter.StopCountdown();
-    // The new end is 1001h + 17s, ten seconds after the clock's 1001h + 7s. Moving 3 seconds past
-    // it shows that a stopped counter neither redraws nor fires.
-    engine::WallClock::setFixed(engine::WallClock::TimePoint{} + 1001h + 20s);
+    // The new end is 1h + 17s, ten seconds after the clock's 1h + 7s. Moving 3 seconds past it
+    // shows that a stopped counter neither redraws nor fires.
+    pinClock(1h + 20s);
     driver.step();
     EXPECT_EQ(text.text(), "00:10");
     EXPECT_EQ(finishes.count, 1);
@@ -253,8 +265,7 @@
 }
 
 TEST_F(AnimatedLabelsTest, AFlashingImageFlashesOnRealTimeAndHidesAtItsNextDarkPoint) {
-    GameObject& object = GameObject::create("Flash");
-    object.transform().setParent(&root->transform(), false);
+    GameObject& object = underCanvas("Flash");
     object.setActive(false);
     object.addComponent<engine::RectTransform>().setSizeDelta({20, 20});
     auto& image = object.addComponent<engine::CanvasImage>();
@@ -352,8 +363,7 @@
     // call; a term without an entry comes back as its own key.
     EXPECT_EQ(game::ScriptLocalization::unlocked(), "Unlocked");
 
-    GameObject& object = GameObject::create("Page");
-    object.transform().setParent(&root->transform(), false);
+    GameObject& object = underCanvas("Page");
     auto& rect = object.addComponent<engine::RectTransform>();
     rect.setSizeDelta({320, 80});
     EXPECT_FLOAT_EQ(game::RectTransformExtensions::GetWidth(rect), 320.0f);
